The registry tests call commands and look at the host object only after each call has returned. They do not check what a command finds while it runs: which command is current, whether texts from the previous command are still there, and which dialog mode and frame setting the host program has chosen. Modules depend on these answers when they open their work dialog and describe themselves. Please cover them from inside a running command, both with the host's defaults and after the host program has changed the settings, including a run that follows another command.

The registry makes promises about the moment a command starts. CallCaltFunc makes the named command current, empties its description and list entry, and then runs its entry function. During that run the module may ask GetCaltDlgType and CommandInFrame how it is to be shown. The present tests look at the object from outside, after the entry function has returned, so they see the promised starting state only through whatever the function wrote over it.

The last check before the CAD test shows the gap. It expects strResultInfo to be "As =804mm^2\n" after a run. CaltSample writes the current command's texts itself, so that value appears whether CallCaltFunc emptied the entry first or left the old one in place. A registry that forgot to empty the entry would still satisfy that check. The same holds for the description, because CaltSample writes that too.

The observation therefore has to happen inside the run, from an entry function that writes nothing to the host. I add CaltProbe, which copies the current command, the description, the current entry, the dialog mode and the frame setting into g_seen. I could let CaltSample record these before its own writes, but then the function that describes itself would also be the one that observes, and its comment and the tests built on it would have to cover both jobs. CaltOther should not take this on either, since its value lies in touching no state. A separate function keeps all three easy to read.

The recorded values need a start that cannot pass for an answer. Zero is a real dialog mode and FALSE is a real frame setting, so SeenInRun starts nDlgType and bInFrame at -1. BOOL is an int here, so it can hold that value. SetUp assigns a fresh SeenInRun for the same reason that it clears g_calls: the record is a global, and without the reset one test could read what another test's run saw. The comment above SetUp has to mention this as well.

The test begins with the defaults. With nothing set, CaltProbe under "C:YMJJS" should see its own name as the current command, dialog mode 1 and FALSE for the frame, which is what the registry's header documents. The host then chooses mode 0 and the frame. A final step sets mode 2 and FALSE, so that both settings are seen to change in each direction and a value outside 0 and 1 is shown to reach the command as given.

Between the first and second probe I run CaltSample as "C:ZHJMJS", so that there is something to be left over. The test first asserts that the description is not empty and that the entry holds "As =804mm^2\n"; without that, an empty reading afterwards would prove little. When "C:YMJJS" then runs, the probe should read "" for the description, the type and the result text, and 0 for nBPrint. If CallCaltFunc kept the old entry, the probe would read "As =804mm^2\n" and the new check would fail, while the existing check on that same text would still pass.

The same sequence settles another point: the host's settings belong to the host and not to a single run. Mode 0 and the frame setting are chosen before CaltSample runs and read by the probe after it, so they must survive an intervening command. I compare the frame setting with FALSE and do not expect it to equal TRUE, because any nonzero BOOL counts as true. The literal 1 for the default mode is deliberate, since the registry documents it as the value used unless the host sets another.

CaltProbe does not touch g_calls, so the comment that this counter belongs to CaltSample stays correct. The summary at the head of the file gains a sentence on what a running command finds, because it lists what the tests cover. All the calls involved are public members of CVuskMainInfo, so the program itself needs no change, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks the command registry and several host services. Commands are registered as records that
  * pair a name with a function, then called by a name matched without regard to case. The called
  * function fills the current command's texts through the shared info object, and those texts can
- * be copied into the command list and refreshed there. Other tests check that CAD commands carry
+ * be copied into the command list and refreshed there. A running command finds no texts left by the
+ * run before it and can ask how the host shows it. Other tests check that CAD commands carry
  * the drawing keys written before them, that runs open one at a time, that help requests are
  * recorded and how the support folder path is formed. The fixture points g_info at its own object,
  * so CaltSample writes to the instance under test.
@@ -24,6 +25,17 @@
 CVuskMainInfo* g_info = nullptr;
 // Counts calls to CaltSample, so a test can tell which function a name reached.
 int g_calls = 0;
+
+// What CaltProbe found in the host while it ran. The -1 values are no answer the host gives, so
+// they show that CaltProbe has not run.
+struct SeenInRun {
+    CString strCommand;
+    CString strDescription;
+    CVuskCmdEntry entry;
+    int nDlgType = -1;
+    BOOL bInFrame = -1;
+};
+SeenInRun g_seen;
 
 // Writes the description and the current command's texts through g_info, so g_info must be set in
 // SetUp before any call. The 5100 it returns comes back through CallCaltFunc's result pointer.
@@ -43,13 +55,24 @@
 // ran and not CaltSample.
 int CaltOther() { return 5100; }
 
+// Writes nothing to the host: it only notes in g_seen what a command finds as its run starts.
+int CaltProbe() {
+    g_seen.strCommand = g_info->GetCurCommand();
+    g_seen.strDescription = g_info->GetDescription();
+    g_seen.entry = g_info->GetCurCmdEntry();
+    g_seen.nDlgType = g_info->GetCaltDlgType();
+    g_seen.bInFrame = g_info->CommandInFrame();
+    return 0;
+}
+
 class Registry : public ::testing::Test {
 protected:
-    // Each test gets a fresh m_info and a zero count, so no registration or call carries over
-    // between tests.
+    // Each test gets a fresh m_info, a zero count and an unused g_seen, so no registration or call
+    // carries over between tests.
     void SetUp() override {
         g_info = &m_info;
         g_calls = 0;
+        g_seen = SeenInRun();
     }
     CVuskMainInfo m_info;
 };
@@ -134,6 +157,40 @@
     EXPECT_EQ(m_info.GetCurCmdEntry().strResultInfo, "As =804mm^2\n");
 }
 
+TEST_F(Registry, RunningCommandSeesACleanEntryAndTheHostsSettings) {
+    ASSERT_TRUE(m_info.AddCaltFunc(_tagCaltInfo("C:ZHJMJS", 1, 0, "", "", CaltSample, 0, 'A')));
+    ASSERT_TRUE(m_info.AddCaltFunc(_tagCaltInfo("C:YMJJS", 1, 0, "", "", CaltProbe, 0, 'Y')));
+
+    // Nothing set by the host program: a popup dialog, outside the host's frame.
+    ASSERT_TRUE(m_info.CallCaltFunc("C:YMJJS"));
+    EXPECT_EQ(g_seen.strCommand, "C:YMJJS");
+    EXPECT_EQ(g_seen.nDlgType, 1);
+    EXPECT_EQ(g_seen.bInFrame, FALSE);
+
+    m_info.SetCaltDlgType(0);
+    m_info.SetCommandInFrame(TRUE);
+    // Another command runs in between and leaves its texts behind.
+    ASSERT_TRUE(m_info.CallCaltFunc("C:ZHJMJS"));
+    ASSERT_FALSE(m_info.GetDescription().IsEmpty());
+    ASSERT_EQ(m_info.GetCurCmdEntry().strResultInfo, "As =804mm^2\n");
+    // The next run finds none of them, while the host's settings still stand.
+    ASSERT_TRUE(m_info.CallCaltFunc("C:YMJJS"));
+    EXPECT_EQ(g_seen.strCommand, "C:YMJJS");
+    EXPECT_EQ(g_seen.strDescription, "");
+    EXPECT_EQ(g_seen.entry.strType, "");
+    EXPECT_EQ(g_seen.entry.strResultInfo, "");
+    EXPECT_EQ(g_seen.entry.nBPrint, 0);
+    EXPECT_EQ(g_seen.nDlgType, 0);
+    EXPECT_NE(g_seen.bInFrame, FALSE);
+
+    // A mode other than 0 and 1 reaches the command as given.
+    m_info.SetCaltDlgType(2);
+    m_info.SetCommandInFrame(FALSE);
+    ASSERT_TRUE(m_info.CallCaltFunc("C:YMJJS"));
+    EXPECT_EQ(g_seen.nDlgType, 2);
+    EXPECT_EQ(g_seen.bInFrame, FALSE);
+}
+
 TEST_F(Registry, CadCommandCarriesTheDrawingParametersWrittenBeforeIt) {
     TempStore store;
     // The result is discarded. The call empties whatever keys earlier writes left, so only the
